The window test does not check what it is named for. It presses N, n, Right, P and Down, but the first dump comes only after A has turned every SV on, and L then picks the last SV outright. A step key that did nothing, or got lost in the burst, would pass. We want the screen checked after the individual steps, and a burst of steps whose final screen shows whether one went missing. The first picture, before any key changes it, should be checked too. All existing checks stay.

The window test sends N, n, Right, P, Down, A, M, F1, D, L, D and compares the two dumped pages with screens replayed in-process. The first D comes after A, and the test's own message for that page says every SV is on. The second D comes after L, which selects the last SV. Neither page depends on where the five step keys had left the selection.

Suppose the P press is lost. The present replay still runs SEL_NEXT three times and SEL_PREV twice, then SEL_ALL, then a full redraw with the marks off. The real window, one step short, also reaches A and then M. Both sides show every SV, so page 1 matches. L then sets the selection outright, so page 2 probably matches as well. The comment that no key may be lost is therefore unproven for exactly the keys the test is named after.

The replay is the other half of the problem. Its actions are written out by hand: one loop over six selection actions, a fixed marks-off redraw, one grab of the framebuffer, SEL_LAST and a second grab. It can serve only one key sequence. Any further case would need a second hand-written copy, and nothing would keep that copy in line with the keys given to xdotool.

So I make the replay take the same list of key names that goes to xdotool. A small map turns N, n, Right, P, Down, A and L into their selection actions. M flips the marks and redraws, and D stores the framebuffer. F1 does nothing, as today. Any other name fails the test, because silently ignoring a mistyped key would bring back the kind of blind spot I am closing.

For the existing sequence this gives the same calls in the same order. The six selections run first, then M draws everything without marks and the first screen is stored. SEL_LAST follows, and then the second screen is stored. The starting style must have the marks on for the flip to equal the present assignment to false. The present code restores the flag to true at the end of the replay, which agrees with that.

The file-level canvas and style also have to change, because several replays will now run in one process. The canvas remembers its pen and the last colour, so a second replay would start with leftovers from the first. I give each replay a new canvas and a copy of the starting style. The copy also removes the need to put show_marks back by hand. I keep the starting style at file level, so it is still taken from the settings at the same moment as now.

The simplest alternative would be to put more D presses into the present sequence. I prefer separate tests. The existing case also covers the exit text and the screenshot, and its two pages carry clear messages. Many more dumps in one burst would also make a failure harder to place. A separate walk can wait for each page before it sends the next key, so a missing dump is reported against the key that should have caused it.

The walk begins with F1 and a dump, which pins the first picture with the marks still in their starting state. M follows, then L, P, Down, N, n, P and Right, each with a dump. The first panel holds SVs 3, 7 and 11, so from L onwards the selection should go 11, 7, 3, 7, 11, 7, 11. That uses every step key without stepping past either end, so I need no assumption about what happens there.

I turn the marks off before the walk on purpose. The present replay calls plt_select without plt_marks, and it has only ever been compared after a full redraw or with the marks off. Whether the program draws marks separately after a selection still has to be checked, and this test should not rest on a guess about it. With the marks off, the pages compare the selection alone.

Comparing with the replay is not quite enough, because both sides use the same drawing code. If a step did nothing in that code, page and replay would still agree. So from the fourth page on I also require each page to differ from the one before it. I do not require this for the M page, since whether a mark is visible depends on which SVs are on at the start, and I would rather not assume that.

The burst needs its own case, because the walk waits between keys and so cannot catch a key dropped while another is being drawn. Its keys are M, L, P, Down, N and D, all sent at once. Nothing after the steps resets the selection. With every key taken, the selection goes from SV 11 to 7, to 3 and back to 7, so the dump shows SV 7.

Now take the same lost P. The window would go from 11 to 7 on Down and back to 11 on N, so the page would show SV 11 where the replay has SV 7, and the comparison fails. Losing Down gives the same result, and losing N leaves SV 3. I make the test prove this itself: it replays the sequence without each of these keys in turn and requires the dumped page to differ. I make no such claim for L, because a lost L depends on the starting selection.

Two small fixture helpers keep the cases short. One sends a list of keys with the 30 ms delay used today and fails with the error text of xdotool. The other presses q, expects exit status 0 within 30 seconds and stops the server. The existing test uses both with the same checks. It wraps them so that a fatal failure still ends the test, since an ASSERT inside a helper would otherwise return only from the helper.

The walk starts xdotool once for each of its nine pages, so it takes some seconds longer than a single burst. I accept that, because it is what ties a failure to one key. The tests should pin down three things: every page equals its replayed screen, every step inside the walk changes the screen, and one missing step in a burst can be seen in the result.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,9 +29,14 @@
 namespace
 {
 
-// Everything here draws on the screen through one canvas.
-gr_canvas cv = gr_make_canvas(dev_framebuffer_sink());
-draw_style style = app_draw_style();
+// The style svplot starts with: every replay begins from a copy of it.
+const draw_style start_style = app_draw_style();
+
+// The keys that change the selection, as xdotool names them.
+const std::map<std::string, int> selection_keys = {
+    {"N", SEL_NEXT},    {"n", SEL_NEXT}, {"Right", SEL_NEXT}, {"P", SEL_PREV},
+    {"Down", SEL_PREV}, {"A", SEL_ALL},  {"L", SEL_LAST},
+};
 
 // A small file whose SVs rise and fall along the day, with a few marks.
 std::string day_file(const std::vector<int> &svs, int seed)
@@ -47,24 +54,32 @@
     return std::vector<uint8_t>(dev_pixels(), dev_pixels() + 640 * 480);
 }
 
-// The screens that the key sequence N N Right P Down A M F1 D L D leaves at
-// each D, replayed through the drawing code without a window.
-std::vector<std::vector<uint8_t>> replay(const std::string &dir)
-{
+// The screens that the keys leave at each D, replayed through the drawing
+// code without a window, on a canvas of the replay's own.
+std::vector<std::vector<uint8_t>> replay(const std::string &dir,
+                                         const std::vector<std::string> &keys)
+{
+    gr_canvas cv = gr_make_canvas(dev_framebuffer_sink());
+    draw_style style = start_style;
     plot_list list = load_in_process(dir, {"a.cmp", "b.cmp"});
     EXPECT_NE(dev_set_video_mode(18), 0);
     dev_remap_all_palette(palette);
     plt_draw_all(cv, style, list);
     plt_marks(cv, style, list);
-    for (int action : {SEL_NEXT, SEL_NEXT, SEL_NEXT, SEL_PREV, SEL_PREV, SEL_ALL})
-        plt_select(cv, style, list, action);
-    style.show_marks = false;
-    plt_draw_all(cv, style, list);
-    plt_marks(cv, style, list);
-    std::vector<std::vector<uint8_t>> screens{framebuffer()};
-    plt_select(cv, style, list, SEL_LAST);
-    screens.push_back(framebuffer());
-    style.show_marks = true;
+    std::vector<std::vector<uint8_t>> screens;
+    for (const std::string &key : keys) {
+        if (const auto step = selection_keys.find(key); step != selection_keys.end()) {
+            plt_select(cv, style, list, step->second);
+        } else if (key == "M") {
+            style.show_marks = !style.show_marks;
+            plt_draw_all(cv, style, list);
+            plt_marks(cv, style, list);
+        } else if (key == "D") {
+            screens.push_back(framebuffer());
+        } else if (key != "F1") { // F1 does nothing
+            ADD_FAILURE() << "the replay does not know the key " << key;
+        }
+    }
     dev_set_video_mode(DEV_DEFAULT_MODE);
     return screens;
 }
@@ -97,6 +112,21 @@
         window = find_svplot_window(xdotool, dir, env);
         ASSERT_NE(window, "") << "no svplot window appeared: " << read_file(dir + "/err.txt");
         geometry = get_window_geometry(xdotool, window, dir, env);
+    }
+    // The keys pressed in the window, one right after the other.
+    void press(const std::vector<std::string> &keys) const
+    {
+        std::vector<std::string> actions = {"key", "--delay", "30"};
+        actions.insert(actions.end(), keys.begin(), keys.end());
+        const program_result result = in_window(actions);
+        ASSERT_EQ(result.status, 0) << result.err;
+    }
+    // q pressed: svplot must end by itself; the server is stopped after it.
+    void quit()
+    {
+        ASSERT_EQ(run_program({xdotool, "key", "q"}, dir, env).status, 0);
+        EXPECT_EQ(wait_for_exit(pid, 30), 0);
+        server.stop();
     }
     // xdotool with the actions, after the pointer is moved into the window:
     // with no window manager the keyboard follows the pointer.
@@ -128,18 +158,16 @@
 
     // All keys go at once: none may be lost while an earlier one is being
     // drawn.
-    const program_result keys = in_window(
-        {"key", "--delay", "30", "N", "n", "Right", "P", "Down", "A", "M", "F1", "D", "L", "D"});
-    ASSERT_EQ(keys.status, 0) << keys.err;
+    const std::vector<std::string> keys = {"N", "n",  "Right", "P", "Down", "A",
+                                           "M", "F1", "D",     "L", "D"};
+    ASSERT_NO_FATAL_FAILURE(press(keys));
     ASSERT_TRUE(wait_for_pages(dir + "/morlen.ps", 2, 30)) << "two dumps expected";
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the window shows the frame
 
     screenshot shot;
     std::string why;
     ASSERT_TRUE(take_screenshot(server.display, &shot, &why)) << why;
-    ASSERT_EQ(run_program({xdotool, "key", "q"}, dir, env).status, 0);
-    EXPECT_EQ(wait_for_exit(pid, 30), 0);
-    server.stop();
+    ASSERT_NO_FATAL_FAILURE(quit());
 
     const std::string out = read_file(dir + "/out.txt");
     EXPECT_EQ(out.substr(out.size() - 36), "Adapter: VGA\nVersion date: 12/11/97\n");
@@ -148,7 +176,7 @@
 
     const auto pages = dump_screens(read_file(dir + "/morlen.ps"), 640, 480);
     ASSERT_EQ(pages.size(), 2u);
-    const auto expected = replay(dir);
+    const auto expected = replay(dir, keys);
     EXPECT_EQ(screen_difference(pages[0], expected[0], 640), "")
         << "page 1: every SV on, marks off";
     EXPECT_EQ(screen_difference(pages[1], expected[1], 640), "")
@@ -162,6 +190,61 @@
             const uint32_t got = shot.rgb[static_cast<size_t>(wy + y) * shot.width + wx + x];
             ASSERT_EQ(got, want) << "first differing window pixel " << x << "," << y;
         }
+}
+
+// One key at a time, each dumped before the next goes out. The first panel
+// has the SVs 3, 7 and 11; from L on the walk is 11 7 3 7 11 7 11, never past
+// an end, so every step must change the screen. The marks are off for it: the
+// pages then turn on the selection alone.
+TEST_F(WindowEndToEnd, EachStepShowsItsOwnScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(open_window(false));
+    // F1 does nothing: its page is the first picture.
+    const std::vector<std::string> steps = {"F1", "M", "L", "P", "Down", "N", "n", "P", "Right"};
+    std::vector<std::string> keys;
+    for (const std::string &step : steps) {
+        ASSERT_NO_FATAL_FAILURE(press({step, "D"}));
+        keys.insert(keys.end(), {step, "D"});
+        ASSERT_TRUE(wait_for_pages(dir + "/morlen.ps", keys.size() / 2, 30))
+            << "no dump after " << step;
+    }
+    ASSERT_NO_FATAL_FAILURE(quit());
+
+    const auto pages = dump_screens(read_file(dir + "/morlen.ps"), 640, 480);
+    const auto expected = replay(dir, keys);
+    ASSERT_EQ(pages.size(), steps.size());
+    ASSERT_EQ(expected.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1) + ", dumped after " + steps[i]);
+        EXPECT_EQ(screen_difference(pages[i], expected[i], 640), "");
+        if (i >= 3) // a step away from the SV of the page before
+            EXPECT_NE(pages[i], pages[i - 1]);
+    }
+}
+
+// Steps sent in one burst, with no key after them that sets the selection
+// anew: the dump shows SV 7 only when each of P, Down and N was taken.
+TEST_F(WindowEndToEnd, StepsSentAtOnceAreAllTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(open_window(false));
+    const std::vector<std::string> keys = {"M", "L", "P", "Down", "N", "D"};
+    ASSERT_NO_FATAL_FAILURE(press(keys));
+    ASSERT_TRUE(wait_for_pages(dir + "/morlen.ps", 1, 30)) << "one dump expected";
+    ASSERT_NO_FATAL_FAILURE(quit());
+
+    const auto pages = dump_screens(read_file(dir + "/morlen.ps"), 640, 480);
+    const auto expected = replay(dir, keys);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_EQ(screen_difference(pages[0], expected[0], 640), "");
+    // A lost step would leave another screen.
+    for (const char *lost : {"P", "Down", "N"}) {
+        std::vector<std::string> fewer = keys;
+        fewer.erase(std::find(fewer.begin(), fewer.end(), lost));
+        const auto without = replay(dir, fewer);
+        ASSERT_EQ(without.size(), 1u);
+        EXPECT_NE(pages[0], without[0]) << "the screen is the same without " << lost;
+    }
 }
 
 // With SVPLOT_TRACE=1 each frame handed to the window gets one line naming
